When the guest gives up on the greeting by itself, the reason it reports is the same whether the host never sent a challenge or went wrong after the guest had sent its proof. The player cannot tell a host that never spoke from one that stopped halfway. When the greeting runs out of time, or the host sends a message that does not belong in it, the reason should also say that the proof of the code was sent, if it was. Failures before the proof should keep their present wording, and the time limit should not change.

Greet has two steps on the guest's side. It waits for Kind::Challenge and answers with Kind::Proof, then it waits for Kind::Welcome. One single-shot deadline, started with handshake, covers both steps. If it fires, the link is closed with "the host did not answer in time". If a message of any other kind reaches the handler, the link is closed with "the host did not follow the protocol". Neither text depends on how far the exchange has got.

That loses information that the guest has at hand. A host that sends nothing suggests a problem with the connection or with the program at the other end. A host that sends a challenge and then goes quiet is clearly running and speaking the protocol, so the trouble lies after the proof. The only state that Greet shares between its handlers is over, which records that the greeting has ended, so the deadline handler has nothing from which to tell the two cases apart.

I want a second shared flag, proofSent, created the same way as over with std::make_shared<bool>(false). The deadline handler and the message handler are separate lambdas that must see the same value, and both may run after Greet has returned, so a local variable captured by reference would not do. A small helper in an unnamed namespace, GiveUp, takes the link, the flag's value and the fault. It puts "the proof of the code was sent, but " in front of the fault when the flag is set, and closes the link with tell set to true, as both places do now. With one helper, the two reasons cannot drift apart in wording.

I considered separate deadlines for the two steps, which would make the step obvious from the timer that fires. However, the header promises that the whole greeting ends within LinkTimes::handshake, and a second timer would either stretch that limit or need the remaining time worked out. I also considered another argument to the failed callback, but that changes the signature of Greet, which both guest connectors call. The reason is already text meant for the player, so the text is the right place for this.

Take a handshake of 8000 ms and a link that stays open. If the host sends nothing, the guest closes after 8000 ms with "the host did not answer in time", both under the present code and under the new code. If the host sends a challenge and then nothing, the present code gives that same text. The new code gives "the proof of the code was sent, but the host did not answer in time". Likewise, a Kind::Start that arrives after the challenge, where a welcome is due, gives "the proof of the code was sent, but the host did not follow the protocol", while the same message arriving first keeps the short text.

The order of setting the flag and sending matters. Link::Send may hand the frame to a carrier that delivers it at once, for instance a pair of links joined directly in a test, and the host's next message could then arrive before Send returns. I therefore set proofSent just before the call, so a nested handler already sees it. The flag means that the guest has answered the challenge; it does not claim that the host received the proof.

The failed callback also reports whether the host refused the code, and Greet probably decides this from the end of the reason. For that reason I put the extra words in front and leave the end of each text alone. Neither fault ends in words about a wrong code, so a timeout is still not taken for a refused code. The comment on GiveUp should state this rule for whoever adds another fault. Because the reason is also sent to the host, the longer text has to make sense there too, and it does.

Tests should pin down four cases: silence from the start, silence after the challenge, a message out of place before the challenge, and one out of place after it. Each should check the full reason, that failed is called once, and that its second argument is false. A normal greeting that ends in a welcome should still call joined with the host's turn count.

@@ -3,7 +3,8 @@
  * sends the challenge and passes what the link receives to Check, which closes the link or gives
  * it away through Joined. The count of failures belongs to the gate and not to a link, so wrong
  * proofs add up across guests. On the guest, Greet answers the challenge and then waits for the
- * welcome.
+ * welcome. When the guest gives up by itself, the reason says whether the proof was already sent,
+ * so the player can tell a host that never spoke from one that went wrong after the proof.
  */
 #include "network/ProofGate.h"
 
@@ -13,6 +14,20 @@
 #include "network/Proof.h"
 
 namespace Tessarix::Net {
+
+namespace {
+
+// Ends the greeting from the guest's side and tells the host why. Once the proof is sent, the
+// reason says so in front of the fault: the host was there and spoke, so the trouble came later.
+// The fault stays at the end, and it must not end with "wrong code", because Greet takes such a
+// reason for the host's refusal of the code.
+void GiveUp(Link* link, bool proofSent, const QString& fault) {
+    QString reason = fault;
+    if (proofSent) reason.prepend(QStringLiteral("the proof of the code was sent, but "));
+    link->Close(reason, true);
+}
+
+}  // namespace
 
 ProofGate::ProofGate(std::uint64_t secret, QByteArray binding, LinkTimes times, QObject* parent)
     : QObject(parent), secret_(secret), binding_(std::move(binding)), times_(times) {}
@@ -73,12 +88,15 @@
            std::function<void(Link*, int)> joined,
            std::function<void(const QString&, bool)> failed) {
     auto over = std::make_shared<bool>(false);
+    // Whether the challenge has been answered; shared by the deadline and the message handler.
+    auto proofSent = std::make_shared<bool>(false);
     auto* deadline = new QTimer(link);
     deadline->setSingleShot(true);
     // The connections go with the context object, deleted when the greeting is over.
     auto* context = new QObject(link);
-    QObject::connect(deadline, &QTimer::timeout, context, [link] {
-        link->Close(QStringLiteral("the host did not answer in time"), true);
+    // The one deadline covers both steps, the challenge and the welcome.
+    QObject::connect(deadline, &QTimer::timeout, context, [link, proofSent] {
+        GiveUp(link, *proofSent, QStringLiteral("the host did not answer in time"));
     });
     QObject::connect(link, &Link::Closed, context, [over, failed](const QString& reason) {
         if (*over) return;
@@ -91,6 +109,8 @@
         if (message.kind == Kind::Challenge) {
             const QByteArray challenge =
                 QByteArray::fromHex(QByteArray::fromStdString(message.text));
+            // Set before sending, since the host's next message may arrive before Send returns.
+            *proofSent = true;
             link->Send({Kind::Proof, 0, ProofOf(secret, challenge, binding).toHex().toStdString(),
                         guestHas});
         } else if (message.kind == Kind::Welcome) {
@@ -103,7 +123,7 @@
             link->setParent(nullptr);
             joined(link, message.turn);
         } else {
-            link->Close(QStringLiteral("the host did not follow the protocol"), true);
+            GiveUp(link, *proofSent, QStringLiteral("the host did not follow the protocol"));
         }
     });
     deadline->start(handshake);
